A press whose release never properly arrives is handled badly in the UI input module. A touch that the system cancels is treated as a normal lift, so it can click a button or drop a dragged object. If the mouse button goes up while touches are being processed, that release is lost and the mouse keeps its press. A pointer pressed again before its release leaves the earlier press without pointer up or drag end. In these cases the pressed object should get its pointer up and a running drag its end, with no click or drop, and the press should not count toward a double click.

The module assumes that a press always ends in a release that it reads itself. In `Process`, a touch counts as released when its phase is `Ended` or `Canceled`, and both phases go to `ProcessPointer` as the same boolean. The mouse branch is an `else if` behind the touch branch, so `GetMouseButtonUp(0)` is only asked in frames without touches. Neither place has a way to say that a press is over without having succeeded.

For a cancelled touch the result is wrong in a way the user notices. `Canceled` means that the system took the touch away, for example for a gesture of its own. `Release` still sends the pointer up, probably the click when the finger is over the same click handler, and the drop when `pointerDrag` is set and `dragging` is true. A button can therefore fire, or a dragged item can land in a slot, although the user never lifted the finger there.

The mouse case is less obvious. `Input` reports the up edge against the previous frame, so it holds for one frame. If a finger is on the screen in that frame, nothing reads the edge, and the mouse entry keeps its press and drag targets. The next mouse movement can then start or continue a drag with no button held. The same happens if the edge falls in a frame in which `Process` does not run.

The third case is a second press on a pointer whose first press is still open. `ProcessPointer` fetches the existing entry and goes on with it, and nothing in the lines around that point closes the old press. The object that got the first pointer down never gets its pointer up, and a running drag never gets `OnEndDrag`. A touch can cause this when it disappears without an end phase and its finger id begins again.

These are one problem, so I want one operation for it, which I call `CancelPress`. It sends `OnPointerUp` to the pressed object, clears the press fields and the click target, and ends a running drag. It sends no click and no drop. It returns early for an unknown pointer or for one that holds no press, so callers can use it without checking first.

The obvious alternative is a cancel flag on `ProcessPointer` or `Release`. `ProcessPointer` is public and tests call it with four arguments, and `Release` is declared in the header, so that would widen an interface for something only the inside needs. A flag would also not help the mouse, whose press has to end in a frame where the mouse is not processed. A free function in the anonymous namespace that works on the event data covers all three cases.

For a cancelled touch I call `CancelPress` first and then let `ProcessPointer` run with `released` set, as today. By then the press, click and drag targets are null, so `Release` finds nobody to click and nothing to drop. What remains is the hover exit, and the existing code still erases the entry afterwards. The pointer up sees the position from the previous step, not the one carried by the cancelled touch, which seems right for a touch that is withdrawn.

For the mouse, the test is whether the button is still held. If `GetMouseButton(0)` is false and this frame does not hand an up edge to `ProcessPointer`, the release has been missed or is about to be. I considered cancelling the mouse as soon as any touch appears, but that would break a drag whose button stays down throughout a short tap. With the held test, such a press survives the touch frames as it does now. An ordinary release is unaffected, because its up edge is read and passed on.

`CancelPress` for the mouse runs handlers before the touches are processed, and a handler may change the input. The present code copies the touches into `snapshot` only once it is inside the touch branch. I take the copy right at the start and decide from it whether the mouse is read, so every later decision in the frame rests on the same touches. An empty vector costs nothing to copy.

The order inside the cancellation matters to handlers. In the normal path, `OnEndDrag` runs after the press fields are cleared but while `pointerDrag` is still in place, and a drag handler may rely on that. I move the clearing and the drag end into `ForgetPress` and `FinishDrag` and use them from both paths, so the order cannot drift apart. `Drag` uses `ForgetPress` as well. It does not clear `pointerClick` today, so `ForgetPress` leaves that field alone and the two other callers clear it themselves. The one deliberate difference is that `eligibleForClick` is already false when the cancelled pointer up arrives, so a handler can tell the two apart.

Double clicks need care. `set_pointerPress` remembers the previous press as `lastPress`, so after a cancellation a quick new press on the same object would satisfy the present comparison. If a press at 1.0 seconds is cancelled and the object is pressed again at 1.2, the gap of 0.2 is under `DOUBLE_CLICK_TIME` and the count would go up. I therefore set `clickCount` to zero on cancellation and require a count above zero before `Press` adds to it. The second press then gives 1. Normal presses always leave at least 1, so the documented counts of 1, 2 and 1 stay.

Take a mouse press at (100, 50) on a draggable object, with the default threshold of 10 pixels. The button goes up while a finger is down, the finger lifts, and the mouse is next read at (130, 50). Under the present lines the drag target is still set and the pointer has moved 30 pixels from the press, so a drag begins with no button held. Under the new lines the frame with the finger has `mouseReleased` false and the button not held, so the object gets its pointer up there. At (130, 50) the mouse only hovers.

For touches, take a finger that begins at (50, 50) on a button and is cancelled at (50, 50) in the next frame. Today `released` is true and the button gets its pointer up and then a click. Afterwards it gets the pointer up with `eligibleForClick` false, followed by the exit, and no click. If the phase is `Ended`, `canceled` is false and the click arrives as before.

Tests should pin down a cancelled touch over a button and a cancelled drag over a drop target, checking one up, one drag end, no click and no drop. They should also cover a mouse release during a touch, a mouse button held through a touch that can still be released normally, and two `ProcessPointer` presses in a row, where the first gets its up before the second down and `clickCount` is 1. A touch that disappears without an end phase still keeps its press until its id begins again. Closing it sooner would need a record of which ids come from touches, since an entry can also come from a direct `ProcessPointer` call, and I leave that alone.

@@ -4,7 +4,11 @@
  * while a touch loses its entry when it ends. Process updates the selected object first, then
  * takes each pointer through raycast, press and either release or hover and drag, and sends
  * navigation last, unless the selected object used its update event. Press records the press,
- * click and drag targets that Drag and Release rely on later.
+ * click and drag targets that Drag and Release rely on later. A press that cannot reach its
+ * release, because the system took the touch away, the mouse button went up unread or the same
+ * pointer is pressed again, is cancelled: the pressed object gets its pointer up and a running
+ * drag its end, but there is neither a click nor a drop, and the press does not count toward a
+ * double click.
  */
 #include "Engine/UI/StandaloneInputModule.h"
 #include "Engine/Loop/Time.h"
@@ -30,6 +34,9 @@
 // Ten moves per second means 0.1 seconds between repeats.
 constexpr float MOVES_PER_SECOND = 10;
 
+// The key of the mouse in pointers_; touches use their finger ids.
+constexpr int MOUSE_POINTER_ID = -1;
+
 template <class H> using Call = void (H::*)(const PointerEventDataPtr&);
 
 // Calls one handler method on the target itself. The target may be null, for example when Release
@@ -38,6 +45,52 @@
 void Send(const std::shared_ptr<GameObject>& target, const std::shared_ptr<PointerEventData>& data,
           Call<H> method) {
     ExecuteEvents::Execute<H>(target.get(), [&](H& handler) { (handler.*method)(data); });
+}
+
+// Whether the pointer still has something left of a press that has not ended. Once a drag has taken
+// the press over, only the click and drag targets remain. A press on nothing leaves all four null,
+// and then there is nobody to tell about its end.
+bool HoldsPress(const PointerEventData& data) {
+    return data.get_pointerPress() || data.rawPointerPress || data.pointerClick || data.pointerDrag;
+}
+
+// Clears what makes an object the pressed one. The click target is left to the caller, because a
+// drag that takes the press over keeps it.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.set_pointerPress(nullptr);
+    data.rawPointerPress = nullptr;
+}
+
+// Ends the drag if one has begun, and drops the drag target either way. OnEndDrag still finds
+// pointerDrag and dragging set.
+void FinishDrag(const std::shared_ptr<PointerEventData>& data) {
+    if (data->pointerDrag && data->dragging)
+        Send<IEndDragHandler>(data->pointerDrag, data, &IEndDragHandler::OnEndDrag);
+    data->dragging = false;
+    data->pointerDrag = nullptr;
+}
+
+// Ends a press that does not come to a proper release. Handlers get the same pointer up and drag
+// end as from Release, in the same order, so none of them stays pressed or dragging, but no click
+// and no drop is sent. The hover is left as it is. The data may be null for a pointer that was
+// never seen; a pointer without a press gets no events.
+void CancelPress(const std::shared_ptr<PointerEventData>& data) {
+    if (!data || !HoldsPress(*data))
+        return;
+    // The data may still be marked as used by an earlier event.
+    data->Reset();
+    // The pointer does not move here, so handlers must not see the last movement a second time.
+    data->delta = {};
+    // Cleared before the pointer up, unlike in Release, so a handler can tell that no click can
+    // follow.
+    data->eligibleForClick = false;
+    Send<IPointerUpHandler>(data->get_pointerPress(), data, &IPointerUpHandler::OnPointerUp);
+    ForgetPress(*data);
+    data->pointerClick = nullptr;
+    FinishDrag(data);
+    // Press adds only to a count above zero, so a quick press after this one is a single click.
+    data->clickCount = 0;
 }
 
 // Returns null at the top of the hierarchy, which ends the upward walks below.
@@ -103,25 +156,36 @@
     // A handler that uses this event, as TextEditSession::TakeQueuedKeys does while focused, keeps
     // the arrow, Submit and Cancel input of this frame from becoming navigation.
     bool used = SendUpdateSelected(*system);
-    const auto& touches = Input::get_touches();
+    // A copy, because a handler may change the input; the touches as they were are processed.
+    const auto touches = Input::get_touches();
+    // The mouse is read only in frames without touches.
+    const bool readsMouse = touches.empty() && Input::get_mousePresent();
+    const bool mouseReleased = readsMouse && Input::GetMouseButtonUp(0);
+    // The button is up, but this frame passes no release on: it went up during a touch or while
+    // Process did not run. Without this the mouse would go on dragging with no button held. A
+    // button held through a touch keeps its press.
+    if (!mouseReleased && !Input::GetMouseButton(0))
+        CancelPress(GetPointerData(MOUSE_POINTER_ID));
     if (!touches.empty()) {
-        // A touch handler may change the input; the touches as they were are processed.
-        auto snapshot = touches;
-        for (const Touch& touch : snapshot) {
-            bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        for (const Touch& touch : touches) {
+            const bool canceled = touch.phase == TouchPhase::Canceled;
+            const bool released = canceled || touch.phase == TouchPhase::Ended;
+            // The system took the touch away, so the user did not lift the finger to click or drop.
+            // The release below then finds no press and only leaves the hovered objects.
+            if (canceled)
+                CancelPress(GetPointerData(touch.fingerId));
             ProcessPointer(touch.fingerId, touch.position, touch.phase == TouchPhase::Began, released);
             // A later touch with the same finger id then starts with new data instead of the old
             // position and targets.
             if (released)
                 pointers_.erase(touch.fingerId);
         }
-    } else if (Input::get_mousePresent()) {
-        // The mouse is read only in frames without touches.
+    } else if (readsMouse) {
         Vector3 mouse = Input::get_mousePosition();
-        ProcessPointer(-1, {mouse.x, mouse.y}, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
+        ProcessPointer(MOUSE_POINTER_ID, {mouse.x, mouse.y}, Input::GetMouseButtonDown(0), mouseReleased);
         // Must follow ProcessPointer, which creates the entry and stores the raycast that decides
         // where the scroll goes.
-        ProcessScroll(-1, Input::get_mouseScrollDelta());
+        ProcessScroll(MOUSE_POINTER_ID, Input::get_mouseScrollDelta());
     }
     if (!used && system->get_sendNavigationEvents())
         SendNavigation(*system);
@@ -238,6 +302,11 @@
     // A separate owner keeps the data alive while handlers run, even if the map entry is removed
     // meanwhile.
     auto data = slot;
+    // A press that is still held when the pointer goes down again has lost its release. It ends
+    // here, while the data still has the position and raycast of the old press, so its objects get
+    // their pointer up and drag end before the new press replaces them.
+    if (pressed)
+        CancelPress(data);
     data->Reset();
     // Computed before position is overwritten: from (100, 50) to (104, 47) gives (4, -3). A new
     // pointer or a press gives zero, because the way from an older position is not movement of
@@ -339,7 +408,10 @@
     float now = Time::get_unscaledTime();
     // Compared before set_pointerPress stores this press. Presses on one object at 1.0, 1.2 and
     // 1.6 seconds give counts of 1, 2 and 1, since the last gap is 0.4.
-    if (pressed && pressed == data->get_lastPress() && now - data->clickTime < DOUBLE_CLICK_TIME)
+    // A count of zero means that the last press was cancelled; this one then starts again at 1,
+    // however soon it comes.
+    if (pressed && data->clickCount > 0 && pressed == data->get_lastPress() &&
+        now - data->clickTime < DOUBLE_CLICK_TIME)
         ++data->clickCount;
     else
         data->clickCount = 1;
@@ -357,7 +429,7 @@
 
 // Order matters for handlers: up, click and drop run while the press and drag fields are still
 // set, whereas OnEndDrag runs after the press fields are cleared but with pointerDrag still in
-// place.
+// place. After CancelPress all of these targets are null, so only the exits at the end are sent.
 void StandaloneInputModule::Release(const std::shared_ptr<PointerEventData>& data,
                                     const std::shared_ptr<GameObject>& current) {
     Send<IPointerUpHandler>(data->get_pointerPress(), data, &IPointerUpHandler::OnPointerUp);
@@ -370,14 +442,9 @@
     if (data->pointerDrag && data->dragging)
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(current.get(),
                                                       [&](IDropHandler& h) { h.OnDrop(data); });
-    data->eligibleForClick = false;
-    data->set_pointerPress(nullptr);
-    data->rawPointerPress = nullptr;
+    ForgetPress(*data);
     data->pointerClick = nullptr;
-    if (data->pointerDrag && data->dragging)
-        Send<IEndDragHandler>(data->pointerDrag, data, &IEndDragHandler::OnEndDrag);
-    data->dragging = false;
-    data->pointerDrag = nullptr;
+    FinishDrag(data);
     // A lifted pointer leaves whatever it was over.
     HandleEnterExit(*data, nullptr, data);
 }
@@ -404,9 +471,7 @@
     // the same object, the press stays.
     if (data->get_pointerPress() != data->pointerDrag) {
         Send<IPointerUpHandler>(data->get_pointerPress(), data, &IPointerUpHandler::OnPointerUp);
-        data->eligibleForClick = false;
-        data->set_pointerPress(nullptr);
-        data->rawPointerPress = nullptr;
+        ForgetPress(*data);
     }
     // Also runs in the frame that began the drag, so OnBeginDrag is followed directly by a first
     // OnDrag.
